The date tests never call `date::fromUnixSeconds`, the conversion that turns a file's modification time into a local day. A mistake there, such as taking the UTC day instead of the local one, would put the wrong date on a file without any of these tests failing. Please cover it: the first and last second of a day, winter and summer dates, a full year that includes any clock changes, and the result shown in the day-first and two-digit-year short formats. It should also agree with `date::today()` for the current time, without the present one-day slack.

`date::fromUnixSeconds` is declared next to `today` and is documented as giving the local day of a time in seconds since 1970, without a time part. The existing checks around day counts go through `fromYmd`, `toYmd` and `today`, so this conversion is the piece of the date interface that these tests leave alone. It is also the piece where a plausible mistake is hard to notice, because a wrong result is still a sensible-looking date.

The typical mistake is to divide the seconds by 86400 and add the day number of 1 January 1970, which is 25569. That gives the UTC day. Take midnight on 1 January 1990 in a zone one hour ahead of UTC, which is 631148400 seconds. The division gives 7304 whole days and so 32873, which is 31 December 1989, while the local day is 32874. Under the present lines that error passes unnoticed. With the new checks, the midnight case expects 32874 and fails in that zone.

The `today` test has a related weakness. It reads the clock once after calling `date::today()` and accepts a difference of up to one day, so that midnight may pass between the two readings. The price is that a `today` that is always one day off also passes. If the local day is 45657 and `today` returned 45658, the absolute difference is 1 and `EXPECT_LE` is satisfied.

I can close that gap by reading the clock before the call as well. The result then has to lie between `fromUnixSeconds(before)` and `fromUnixSeconds(now)`. On an ordinary run both bounds are 45657, so 45658 fails the upper one. If midnight falls between the readings, the bounds are one day apart and either day is accepted. I keep the old tolerance check too, because it compares against the C library rather than against the function under test. A system clock set backwards in the middle of the test could still upset the bracket, but that is a risk I accept.

For fixed dates I need a number of seconds whose local day is known in whatever zone the tests run. Hard-coded values such as 631152000 only mean midnight in UTC, and a machine in another zone could see the day before. So a small helper, `localSeconds`, builds the value from wall-clock fields with `std::mktime`. It sets `tm_isdst` to -1, so the zone's own rules decide whether summer time applies; leaving it at zero would shift summer times by an hour where summer time is in use.

The alternative is to force a zone by setting the `TZ` environment variable and then use literal seconds. That would exercise a chosen offset on every machine, but it changes state for the whole process and assumes that the conversion takes its zone from that variable, which would still have to be checked. Working in the machine's own zone avoids both. The cost is that a machine running in UTC cannot tell a UTC day from a local one, so the checks have most value on machines in other zones.

The boundary test uses four dates: 1 January 1990, 29 February 2000, 1 July 2024 and 31 December 2024. For each of them, midnight, noon and 23:59:59 must give the same day as `fromYmd`, and one second after 23:59:59 must give the next day. This pins down both edges of the day and shows that the time of day is dropped rather than rounded, since noon or later would otherwise move up. The July date is there so that a zone with summer time is checked under its other offset too.

Clock changes deserve their own check, because a day can then last 23 or 25 hours. Choosing one transition date would suit only some zones, so I step through the whole of 2024 an hour at a time and compare each result with the day that `::localtime_r` gives. That comparison lives in a second helper, `localDay`, which does what the `today` test currently spells out with its own `std::tm`. The test can use the helper instead, and its tolerance check keeps the same meaning.

Finally, the date of a file is something a user reads, so I want the conversion joined with the short format. With `%d.%m.%Y`, the last second of 31 December 2024 must show as "31.12.2024" and parse back to the same day. With `%m/%d/%y`, the last second of 29 February 2024 must show as "02/29/24". These late times would come out as the next day if the conversion rounded up.

I leave out times before 1970. The declared contract speaks of file modification times and says nothing specific about negative values, so a check there would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the helpers need only `<ctime>`, which already supplies `std::time` here.

@@ -10,6 +10,26 @@
 using namespace platform;
 
 namespace {
+
+// Seconds since 1970 of a local wall-clock time, the form a file's modification time comes in.
+long long localSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the time zone decides whether summer time applies
+    return std::mktime(&local);
+}
+
+// The local day of a time in seconds since 1970, as the C library sees it.
+double localDay(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
 
 // TearDown sets the format back to "", which takes it from the locale again, so one test's pattern
 // does not leak into the next.
@@ -44,17 +64,40 @@
     }
 }
 
+TEST(DayCount, UnixSecondsGiveTheLocalDayFromMidnightToMidnight) {
+    // Winter and summer dates, so a zone with summer time is checked under both of its offsets.
+    const int dates[][3] = {{1990, 1, 1}, {2000, 2, 29}, {2024, 7, 1}, {2024, 12, 31}};
+    for (const auto& [y, m, d] : dates) {
+        const double day = date::fromYmd(y, m, d);
+        const long long lastSecond = localSeconds(y, m, d, 23, 59, 59);
+        EXPECT_EQ(date::fromUnixSeconds(localSeconds(y, m, d, 0, 0, 0)), day) << y << "-" << m << "-" << d;
+        EXPECT_EQ(date::fromUnixSeconds(localSeconds(y, m, d, 12, 0, 0)), day) << y << "-" << m << "-" << d;
+        EXPECT_EQ(date::fromUnixSeconds(lastSecond), day) << y << "-" << m << "-" << d;
+        EXPECT_EQ(date::fromUnixSeconds(lastSecond + 1), day + 1) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(DayCount, UnixSecondsFollowTheLocalClockThroughAYear) {
+    const long long first = localSeconds(2024, 1, 1, 0, 0, 0);
+    const long long last = localSeconds(2024, 12, 31, 23, 59, 59);
+    // Hourly steps also cover the days that a clock change makes shorter or longer.
+    for (long long seconds = first; seconds <= last; seconds += 3600)
+        ASSERT_EQ(date::fromUnixSeconds(seconds), localDay(seconds)) << seconds;
+}
+
 TEST(DayCount, TodayIsTheLocalDateWithoutTime) {
+    const std::time_t before = std::time(nullptr);
     const double t = date::today();
     // A whole number: no time of day.
     EXPECT_EQ(t, double(long(t)));
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
     int y, m, d;
     date::toYmd(t, y, m, d);
     // Allow for midnight passing between the two readings.
-    EXPECT_LE(std::abs(date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - t), 1);
+    EXPECT_LE(std::abs(localDay(now) - t), 1);
+    // The readings before and after differ only if midnight did pass; otherwise this is exact.
+    EXPECT_GE(t, date::fromUnixSeconds(before));
+    EXPECT_LE(t, date::fromUnixSeconds(now));
     EXPECT_GT(t, date::fromYmd(2020, 1, 1));
 }
 
@@ -62,6 +105,10 @@
     date::setShortFormat("%d.%m.%Y");
     EXPECT_EQ(date::formatShort(32874), "01.01.1990");
     EXPECT_EQ(date::formatShort(date::fromYmd(2024, 12, 31)), "31.12.2024");
+    // A file written in the last second of the year still shows that year's last day.
+    const double written = date::fromUnixSeconds(localSeconds(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(date::formatShort(written), "31.12.2024");
+    EXPECT_EQ(date::parseShort(date::formatShort(written)), written);
     EXPECT_EQ(date::parseShort("01.01.1990"), 32874);
     // Surrounding spaces and a one-digit day and month are accepted.
     EXPECT_EQ(date::parseShort(" 9.3.2024 "), date::fromYmd(2024, 3, 9));
@@ -81,6 +128,9 @@
     date::setShortFormat("%m/%d/%y");
     EXPECT_EQ(date::formatShort(32874), "01/01/90");
     EXPECT_EQ(date::parseShort("01/01/90"), 32874);
+    // A file written late on a leap day shows that day.
+    const double written = date::fromUnixSeconds(localSeconds(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(date::formatShort(written), "02/29/24");
     // With %y, 49 reads as 2049 and 90 as 1990, so the round trip holds from 1950 through 2049.
     EXPECT_EQ(date::parseShort("12/31/49"), date::fromYmd(2049, 12, 31));
     EXPECT_EQ(date::parseShort("02/29/24"), date::fromYmd(2024, 2, 29));
